The ToString checks in the number formatting tests follow two patterns. The invariant-culture cases are a table run by a loop, while the comma-culture cases repeat the same assertion by hand with only the value, format and expected text changing. Please have both sets of cases written as tables and checked by the same code, keeping each existing case. The tests should also confirm that ToString and Format stay invariant when no culture is passed, even while a different current culture is set, since explicit cultures in the tables would otherwise leave ToString's default unchecked.

The invariant test keeps its rows in an array of ValueCase and walks it with a loop that calls ToString with c.value and c.format, then compares the result with c.expected. CultureSeparators checks the same three things for the comma culture, but as five separate EXPECT_EQ lines, each naming ToString and comma again. The only real difference between the two is the culture, and ValueCase already describes everything else.

The cause is that the loop lives inside one test body, so another test cannot use it without copying it. I move it into a function, ExpectTexts, that takes the rows and a Culture. The invariant test passes Culture::Invariant() and CultureSeparators passes comma. A further culture table then needs only its rows and one call.

I considered putting a Culture into ValueCase and merging everything into one table. That would make every invariant row carry a value that never varies, and it would move the comma cases away from the test named for them. A parameterized gtest suite would give each row its own test name, but it needs more machinery than a plain loop and would change how the tests are listed. A function with two parameters is enough here. It takes a std::span of const ValueCase, so arrays of different lengths convert to it without a template, and the file includes <span> directly because it now names that type itself.

Sharing the loop has one side effect that matters. Today the invariant loop calls ToString without a culture, so it also exercises the default argument, which the header declares as Culture::Invariant(). Once ExpectTexts always passes a culture, those rows no longer test that default. Giving the function its own default culture would not help, because it would still pass a culture explicitly to ToString. I therefore need a separate check for calls that name no culture.

The best place for that check is the stretch of CultureSeparators where the current culture is replaced by one with an apostrophe as decimal separator and a space as group separator. While the current culture happens to be invariant, a wrong default of Culture::Current() would give the same text and go unnoticed. With the replacement in force the two differ: ToString(1234.5, "N2") must give "1,234.50", whereas a call that wrongly picked up the current culture would give "1 234'50". I check Format with "{0:N2}" in the same spot, because the header promises the invariant culture for it too. Both are EXPECT_EQ checks, so a mismatch does not return early and the saved culture is still restored by the call that follows.

For a concrete row, take 2.5f with "F2" in the comma culture. At present it is its own assertion expecting "2,50". Afterwards it is the row {2.5f, "F2", "2,50"}, and ExpectTexts makes the same call with the same arguments and expects the same text. On the invariant side, the text row {"text", "F2", "text"} still expects "text", with the culture now spelled out instead of defaulted. The float and double literals keep their suffixes in the table, which matters because FormatArg has separate constructors for float and double, and the general form of a 32-bit float follows its own limits.

Failure output changes slightly. A failing comma case is reported today at its own line, with the literal arguments in the expression. In the shared loop every failure points to the same line, so the message has to identify the row. The existing message already prints the format and the expected text, and gtest names the running test, which tells the two tables apart. I keep that message and its comment with the loop, since the reason it gives now applies to both tables.

The composite assertion with comma stays as it is, because it passes two arguments through Format and does not fit a row holding a single value. Nothing outside the tests has to change: the function sits beside ValueCase and uses only ToString and Culture as the header declares them. What the tests should pin down is the five comma texts, the invariant rows, and the independence of both default-culture calls from Culture::SetCurrent.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/core/Format.h"
 
@@ -22,6 +23,16 @@
   const char* format;
   const char* expected;
 };
+
+// Checks each row of a table against ToString in the given culture.
+void ExpectTexts(std::span<const ValueCase> cases, const Culture& culture) {
+  for (const auto& c : cases) {
+    // The message repeats the format because many rows share the same loop and would otherwise be
+    // hard to tell apart.
+    EXPECT_EQ(ToString(c.value, c.format, culture), c.expected)
+        << "format '" << c.format << "', expected " << c.expected;
+  }
+}
 
 TEST(Format, NumbersInTheInvariantCulture) {
   const ValueCase cases[] = {
@@ -71,11 +82,7 @@
       {false, "D2", "False"},
       {"text", "F2", "text"},
   };
-  for (const auto& c : cases) {
-    // The message repeats the format because many rows share the same loop and would otherwise be
-    // hard to tell apart.
-    EXPECT_EQ(ToString(c.value, c.format), c.expected) << "format '" << c.format << "', expected " << c.expected;
-  }
+  ExpectTexts(cases, Culture::Invariant());
 }
 
 TEST(Format, CompositeFormats) {
@@ -136,11 +143,14 @@
 TEST(Format, CultureSeparators) {
   // The decimal separator comes first, then the group separator.
   const Culture comma{",", "."};
-  EXPECT_EQ(ToString(2.5f, "F2", comma), "2,50");
-  EXPECT_EQ(ToString(2.5f, "", comma), "2,5");
-  EXPECT_EQ(ToString(1234567.5, "N1", comma), "1.234.567,5");
-  EXPECT_EQ(ToString(0.001f, "", comma), "0,001");
-  EXPECT_EQ(ToString(1.5e-7, "", comma), "1,5E-07");
+  const ValueCase cases[] = {
+      {2.5f, "F2", "2,50"},
+      {2.5f, "", "2,5"},
+      {1234567.5, "N1", "1.234.567,5"},
+      {0.001f, "", "0,001"},
+      {1.5e-7, "", "1,5E-07"},
+  };
+  ExpectTexts(cases, comma);
   // The culture touches only the separators: the integer 7 is unchanged, while 0.25 rounds away
   // from zero to 0,3.
   EXPECT_EQ(Format(comma, "{0} / {1:F1}", 7, 0.25), "7 / 0,3");
@@ -151,6 +161,10 @@
   const Culture saved = Culture::Current();
   Culture::SetCurrent({"'", " "});
   EXPECT_EQ(Format(Culture::Current(), "{0:N2}", 1234.5), "1 234'50");
+  // Calls that name no culture stay invariant, whatever the current one is. The tables always pass
+  // a culture, so the default is checked here, where the two would give different texts.
+  EXPECT_EQ(ToString(1234.5, "N2"), "1,234.50");
+  EXPECT_EQ(Format("{0:N2}", 1234.5), "1,234.50");
   Culture::SetCurrent(saved);
   EXPECT_EQ(Culture::Invariant().decimalSeparator, ".");
 }
